An output of the run is recognised by the exact spelling of its host path, or by the identity of what stands at that name. If nothing stands there yet, a second output that spells the same place differently, say through "./" or a symlinked directory, is accepted, and one output then silently replaces the other. Likewise, when an output replaces a symlink, reading that same name still succeeds and gives the text behind the link. Both openings should be refused as existing clashes are, however the path is spelled. Equal file names in different directories must stay independent.

The promise this code makes is that no output of a run replaces another output, and that a file being replaced is never read. The present lines keep it with two kinds of evidence: the strings in `program.outputPaths`, and the device and inode pairs in `program.readFiles` and `program.writtenFiles`. Each kind has a blind spot, and there are cases where both miss at once.

The first case is in `openForWrite`. `existing` comes from `entryIdentityOfPath(hostPath)`, so it is empty when nothing stands at the name. The only check left is then `holds(program.outputPaths, hostPath)`, which compares strings. The comment above it says that the path list catches a repeated output name even when nothing stands there yet, but that holds only if the name is spelled the same way both times.

Take a first output "/work/out.txt" where no such file exists, followed by a second output "/work/./out.txt". Under the present lines, `existing` is empty for both, because a replacement takes its final name only when it is published. The string search finds "/work/out.txt", which is not equal to "/work/./out.txt", so `clash` is false and a second replacement is created. Both are later renamed over the same entry, and whichever is published last wins without a word. If a file had stood at the name from the start, its identity would be in `program.writtenFiles` after the first call, and the second call would be refused.

The second case is on the reading side. `entryIdentityOfPath` does not follow a symlink, so when "/work/out.txt" is a link to "/work/notes.txt", the identity recorded for the replaced entry is that of the link. `openReading` takes its identity from the opened file, which is notes.txt. The two never match, so a read of "/work/out.txt" succeeds although the run is replacing exactly that name. The comment beside the recording says that `openReading` refuses the replaced file from here on, and for a link this is not true.

Both cases have the same cause: nothing asks whether two paths name the same directory entry. An entry is determined by the directory that holds it and by its last component, and the directory does exist even when the entry does not. So I compare the last components, and if they are equal, I compare the identities of the two directories. In the example both last components are "out.txt", and "/work/." and "/work/./." are the same directory, so `namesOutput` returns true, `clash` is true, and the second creation ends with the usual message and `false`. In the link example the strings are already equal, so `openReading` returns `false` before it opens anything.

To look up the directory I can use `entryIdentityOfPath` again, provided that the path ends in a "." behind the slash. Without that slash and dot, a symlinked directory would give the identity of the link, and "/link/out.txt" would not match "/work/out.txt" where "/link" points to "/work". With the dot, the link is an intermediate component and is resolved. The dot also covers a path without any slash, because the directory part is then empty and the lookup becomes ".", the current directory.

I considered normalising the strings before they are stored and compared. Collapsing "./" and doubled slashes as text would handle the simplest spellings, but not a symlinked directory, and removing ".." as text is wrong when a link precedes it. `std::filesystem::weakly_canonical` resolves links, but it would also follow a link at the last component, which is the very entry that an output replaces. Storing directory identities next to the paths would save some lookups, but it needs another field in `Program`, and the number of outputs in a run is probably very small.

The cost stays low because the last components are compared first. An include whose name differs from that of every output costs only string comparisons, and a run without outputs so far does not even do that. If a directory cannot be looked up, `sameEntry` returns false unless the strings are equal, which is what the string search gives today. An empty `hostPath` is still rejected before `namesOutput` is called in both places.

`holds` is now needed for identities alone, so I make it a plain function on `FileIdentity` instead of a template, and its comment about path strings goes. The identity checks in the clash condition remain, since they catch a hard link, which is a different entry for the same file. The comments on the clash and on the recording, as well as the one at the top, have to describe the new division of work.

Tests should pin down the refusals and also their limits. Two outputs spelled "/work/out.txt" and "/work/./out.txt" with nothing there must give success and then failure, and so must a pair that goes through a symlinked directory. Outputs called out.txt in two different directories must both succeed. With an output replacing a link, reading the link's name must fail, while reading the link's target under its own name must still work, because the target is not replaced.

@@ -2,12 +2,15 @@
  * Opens the text files of a run and keeps its inputs and outputs apart. Both read forms go through
  * one helper, which notes the identity of each file it opens in program.readFiles. Creating an
  * output checks that list as well as program.writtenFiles and program.outputPaths, then adds to
- * the latter two. The lists live in Program and grow with each success, so the order of openings
- * decides which later ones are refused.
+ * the latter two, which reading checks too. A path in program.outputPaths stands for its directory
+ * entry, however a later name spells it. The lists live in Program and grow with each success, so
+ * the order of openings decides which later ones are refused.
  */
 #include "driver/file_helpers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "driver/messages.h"
 #include "platform/replacement_file.h"
@@ -20,15 +23,44 @@
 // "ファイルが書き込みで開けませんでした。"
 constexpr std::string_view kCannotWrite = "\x83t\x83@\x83" "C\x83\x8B\x82\xAA\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xC5\x8AJ\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81" "B";
 
-// Linear search, used for file identities as well as for path strings.
-template <typename T>
-bool holds(const std::vector<T>& items, const T& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
+bool holds(const std::vector<platform::FileIdentity>& files, const platform::FileIdentity& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Where the last component of a host path begins: behind its last slash, or at 0 without one.
+std::size_t nameStart(const std::string& hostPath) {
+  std::size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds the entry at `hostPath`; nullopt when it cannot be looked up. The "."
+// makes the lookup follow a symlink to the directory, and is the current directory for a path
+// without a slash.
+std::optional<platform::FileIdentity> directoryIdentityOf(const std::string& hostPath) {
+  return platform::entryIdentityOfPath(hostPath.substr(0, nameStart(hostPath)) + ".");
+}
+
+// Whether two host paths name the same directory entry, which need not exist yet. The last
+// components are compared first, so that most pairs need no lookup.
+bool sameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.compare(nameStart(a), std::string::npos, b, nameStart(b), std::string::npos) != 0) return false;
+  auto directory = directoryIdentityOf(a);
+  return directory && directory == directoryIdentityOf(b);
+}
+
+// Whether `hostPath` names an output of the run, in whatever spelling.
+bool namesOutput(const Program& program, const std::string& hostPath) {
+  return std::any_of(program.outputPaths.begin(), program.outputPaths.end(),
+                     [&](const std::string& output) { return sameEntry(output, hostPath); });
 }
 
 bool openReading(Program& program, TextFile& file, const std::string& dosName,
                  const std::string& hostPath, platform::ReadKind kind) {
   if (hostPath.empty()) return false;
+  // An output may be replacing a symlink: opening that name would give the link's target, whose
+  // identity is not among the written files.
+  if (namesOutput(program, hostPath)) return false;
   auto opened = platform::openHostRead(hostPath, dosName, kind);
   if (!opened) return false;
   auto id = platform::identityOf(*opened);
@@ -59,9 +91,9 @@
 bool openForWrite(Program& program, TextFile& file, const std::string& dosName,
                   const std::string& hostPath) {
   auto existing = platform::entryIdentityOfPath(hostPath);
-  // The path list catches a repeated output name even when nothing stands there yet; the
-  // identities catch a file known under another name.
-  bool clash = hostPath.empty() || holds(program.outputPaths, hostPath) ||
+  // The path list catches a repeated output, however its path is spelled, even when nothing
+  // stands there yet; the identities catch a file known under another name.
+  bool clash = hostPath.empty() || namesOutput(program, hostPath) ||
                (existing && (holds(program.readFiles, *existing) || holds(program.writtenFiles, *existing)));
   // Stays empty on a clash, so a refused name and a failed creation share one message and leave
   // `file` as it was.
@@ -77,8 +109,9 @@
   file.forWriting = true;
   file.block = std::make_unique_for_overwrite<char[]>(kWriteBlock);
   program.outputPaths.push_back(hostPath);
-  // Both the file being replaced and the new one are recorded, so openReading refuses either from
-  // here on.
+  // Both the entry being replaced and the new file are recorded, so openReading refuses either
+  // from here on, under another name too. For a replaced symlink the identity is the link's own:
+  // its name is refused through outputPaths, and its target stays readable.
   if (existing) program.writtenFiles.push_back(*existing);
   if (auto id = platform::identityOf(file.file)) program.writtenFiles.push_back(*id);
   return true;
